The vcdxbuild tests spell out the same things several times. Two of them start the tool directly with nearly identical argument lists, the set-up repeats the project generator call, and the cue, bin and log paths are put together anew in each test. A change to a switch or a file name therefore has to be made in several places, and what sets a test apart is hard to see. Let each test state just its own input and expectations, with the present checks all kept. The two direct runs should also fail clearly when their temporary folder cannot be made.

The repetition here is of three kinds: how the tools are started, how the output paths are built, and how a pattern is matched against bytes. None of it is wrong today, but it hides what each test is about. I want to give each kind one home, and leave the expectations in the tests that own them.

The clearest case is the pair `markupInNamesComesThroughIntact` and `aMissingProjectFailsTheLog`. Both make a `QTemporaryDir`, name a `log.txt` in it, and call `RunProgram` on `vcdxbuild.exe` with `-v`, `--image-type=bincue`, a cue path, a bin path and a project. They differ in the base name, `x` or `y`, and in the project file. A reader has to compare two argument lists to find that out.

The set-up does the same with `/usr/bin/vcdxgen`. Both calls pass a `--type` switch, an `--output-file` switch and the clips, and both run in `projectDir_`. The first uses type `vcd2` for the disc `vcd` with two clips, and the second uses type `svcd` for the disc `svcd` with one clip. Those values are the only information in the two statements, yet each statement is wrapped over several lines.

The paths are the third thread. `buildsTheImage` joins folder and base into `stem` and then appends `.cue` and `.bin` where it needs them, `checkCueSheet` appends both again, and the direct runs build the same names through `out.filePath`. I put folder and base into a small struct, `BuildFiles`, whose `stem`, `cue`, `bin` and `log` functions derive the rest. With that, `checkCueSheet` can take the struct and ask for the names instead of knowing the extensions.

I considered a plain helper that takes a cue path, a bin path and a log path as three strings. That would shorten the direct runs, but it leaves the callers to assemble the paths and makes it easy to swap two arguments of the same type. The struct has only two fields to fill, and it also serves the shell-line test, which never goes through the direct helper.

For the direct run I add a member function, `buildDirectly`, because both callers use `projectDir_` as the working directory. It returns the whole `ToolRun`, since one test compares `exitCode` with 0, while the other looks at `finished`, a non-zero `exitCode` and `errors`. Asserting success inside the helper would suit the first test and break the second.

For the generator, `makeProject` returns the exit code instead of a bool. The set-up uses `QCOMPARE` against 0 today, so a failure prints the code the generator gave, and a bool would lose that. The argument order also stays as it is: type, output file, then the clips in the order given. For the `vcd` disc this is still `--type=vcd2`, then `--output-file=` with the project path, then `vcdClip` and `markupClip_`.

I do not fold the job line of `buildsTheImage` into `buildDirectly`. That line is text with quoted paths and a redirection, run by `RunScriptLine`, and testing that quoting is the reason the row names hold shell characters. Building both forms from one list of switches would tie the shell test to the direct one and need more machinery than it saves. The line therefore keeps its exact spacing, including the blank inside the quoted tool name, and takes only its paths from `BuildFiles`.

The two `toc` choices in that test, for the switches and for the image size, stay in the test body as well. Each occurs once, and together they say what a cdrdao row means. Moving them into the struct would only relocate them, and the list of expected file names is likewise easier to check next to the comparison that uses it.

The pattern checks all convert bytes to a `QString`, match, and ask `hasMatch`. `HasMatch` does this in one place and decodes as UTF-8. Two of the three checks already do so, but the check for the time at the end of the last log line uses `fromLatin1`. The pattern there consists of ASCII characters only, and those decode to the same characters either way, so the switch cannot alter the answer.

As an example, take a last line that ends in `created with 1879 sectors [00:25:04]`. Today the time pattern finds `[00:25:04]` at the end of the Latin-1 string, and with `HasMatch` it finds the same ten characters at the end of the UTF-8 string. If the line ended in `[0:25:04]`, both would fail, because the pattern asks for two digits in every field. The sequence check with the markup path does need UTF-8, since the project folder's name holds `ü`, and it gets that as before.

For the paths, take a temporary folder `/tmp/t` and the base `x`. Today the direct run passes `--cue-file=/tmp/t/x.cue` and `--bin-file=/tmp/t/x.bin` and logs to `/tmp/t/log.txt`. `BuildFiles{"/tmp/t", "x"}` gives the same three paths. In the parenthesised row, `-movie (1)` is still joined to its folder with one slash, so the leading dash never starts an argument.

There is one edge case where joining by hand differs from `filePath`. When a `QTemporaryDir` cannot be created, `filePath` gives an empty string, whereas a struct with an empty folder would yield `/x.cue` and `/log.txt` at the root. I therefore have both direct tests verify `out.isValid()` before they build any path. That also turns an obscure failure of the tool into a plain one about the folder, and a folder that was made passes the check.

No new test is needed, because the tests are themselves what has to keep holding. What matters is that every assertion survives with its meaning: the exit codes, the translated log, the sector arithmetic, the cue sheet's first line, the 100% progress figure and the exact list of files. The comment about starting the tool without a shell line moves to the declaration of `buildDirectly`, where it describes both direct runs. All of this stays within the test's own source, and the fixture's functions are called with the same kinds of arguments as today.

@@ -34,6 +34,22 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList({pattern}, QDir::Files))
         size += file.size();
     return size;
+}
+
+// One build's files: the images and the log, which share a folder.
+struct BuildFiles {
+    QString folder;
+    QString base;  // the output name less its extension
+
+    QString stem() const { return folder + "/" + base; }
+    QString cue() const { return stem() + ".cue"; }
+    QString bin() const { return stem() + ".bin"; }
+    QString log() const { return folder + "/log.txt"; }
+};
+
+// Whether `pattern` matches somewhere in the UTF-8 bytes `text`.
+bool HasMatch(const QByteArray& text, const QString& pattern) {
+    return QRegularExpression(pattern).match(QString::fromUtf8(text)).hasMatch();
 }
 
 }  // namespace
@@ -48,8 +64,13 @@
     void aMissingProjectFailsTheLog();
 
 private:
+    // Makes the project file of `disc` from `clips` with vcdxgen; returns the exit code.
+    int makeProject(const QString& disc, const QString& type, const QStringList& clips) const;
+    // Makes a CUE/BIN build of `projectFile`. The tool is started directly with an argument list,
+    // without a shell line, and its output written to the log file.
+    ToolRun buildDirectly(const BuildFiles& files, const QString& projectFile) const;
     // Checks the cue sheet of a CUE/BIN build; the TOC row has no cue sheet.
-    void checkCueSheet(const QString& stem);
+    void checkCueSheet(const BuildFiles& files);
     QString project(const QString& disc) const { return projectDir_ + "/" + disc + ".xml"; }
     QTemporaryDir work_;
     QString projectDir_;
@@ -71,18 +92,25 @@
     QVERIFY(MakeClip(QStringLiteral("ntsc-vcd"), 3, vcdClip));
     QVERIFY(MakeClip(QStringLiteral("pal-svcd"), 3, svcdClip));
     QVERIFY(QFile::copy(vcdClip, markupClip_));
-    const QString vcdgen = QStringLiteral("/usr/bin/vcdxgen");
     // The VCD project lists two sequences, the plain clip and the markup clip, so its log names
     // the markup path.
-    QCOMPARE(
-        RunProgram(vcdgen, {"--type=vcd2", "--output-file=" + project("vcd"), vcdClip, markupClip_},
-                   projectDir_)
-            .exitCode,
-        0);
-    QCOMPARE(RunProgram(vcdgen, {"--type=svcd", "--output-file=" + project("svcd"), svcdClip},
-                        projectDir_)
-                 .exitCode,
-             0);
+    QCOMPARE(makeProject("vcd", "vcd2", {vcdClip, markupClip_}), 0);
+    QCOMPARE(makeProject("svcd", "svcd", {svcdClip}), 0);
+}
+
+int VcdxbuildAdapterTest::makeProject(const QString& disc, const QString& type,
+                                      const QStringList& clips) const {
+    const QStringList args =
+        QStringList{"--type=" + type, "--output-file=" + project(disc)} + clips;
+    return RunProgram(QStringLiteral("/usr/bin/vcdxgen"), args, projectDir_).exitCode;
+}
+
+ToolRun VcdxbuildAdapterTest::buildDirectly(const BuildFiles& files,
+                                            const QString& projectFile) const {
+    return RunProgram(AppTool(QStringLiteral("vcdxbuild.exe")),
+                      {"-v", "--image-type=bincue", "--cue-file=" + files.cue(),
+                       "--bin-file=" + files.bin(), projectFile},
+                      projectDir_, files.log());
 }
 
 void VcdxbuildAdapterTest::buildsTheImage_data() {
@@ -108,53 +136,47 @@
     QFETCH(bool, toc);
     QFETCH(QString, outputFolder);
     QFETCH(QString, base);
-    const QString out = MakeFolder(work_.path(), outputFolder);
-    const QString stem = out + "/" + base;
-    const QString log = out + "/log.txt";
+    const BuildFiles files{MakeFolder(work_.path(), outputFolder), base};
     // For cdrdao the stem is given without an extension. The output check below expects base.toc
     // plus images named base_*.img.
     const QByteArray fileSwitches =
-        toc ? "--image-type=cdrdao --cdrdao-file=" + Quoted(stem)
-            : "--image-type=bincue --cue-file=" + Quoted(stem + ".cue") +
-                  " --bin-file=" + Quoted(stem + ".bin");
+        toc ? "--image-type=cdrdao --cdrdao-file=" + Quoted(files.stem())
+            : "--image-type=bincue --cue-file=" + Quoted(files.cue()) +
+                  " --bin-file=" + Quoted(files.bin());
     const QByteArray line = Quoted(AppTool(QStringLiteral("vcdxbuild.exe "))) + " " +
                             (sector2336 ? "--sector-2336" : "") + " -v " + fileSwitches + "  " +
-                            Quoted(project(disc)) + " > " + Quoted(log);
+                            Quoted(project(disc)) + " > " + Quoted(files.log());
     const ToolRun run = RunScriptLine(line, projectDir_);
     QVERIFY(run.finished);
 
-    const QByteArray text = ReadBytes(log);
+    const QByteArray text = ReadBytes(files.log());
     QVERIFY2(LogSucceeded(text, kSuccessLine), LastLogLine(text).constData());
     const QByteArray last = LastLogLine(text);
     // The last log line must end in a bracketed minutes:seconds:sectors time.
-    QVERIFY2(QRegularExpression(QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\]$"))
-                 .match(QString::fromLatin1(last))
-                 .hasMatch(),
-             last.constData());
+    QVERIFY2(HasMatch(last, QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\]$")), last.constData());
     const ImageSize size = SizeAtLineEnd(last);
     const int sectors = SectorsOf(last);
     QVERIFY(sectors > 0);
     // 75 sectors a second. For [00:25:04], 25*75 + 4 = 1879.
     QCOMPARE((size.minutes * 60 + size.seconds) * 75 + size.sectors, sectors);
     const qint64 imageBytes =
-        toc ? SizeOfFiles(out, base + "_*.img") : QFileInfo(stem + ".bin").size();
+        toc ? SizeOfFiles(files.folder, base + "_*.img") : QFileInfo(files.bin()).size();
     // The image is whole raw sectors: 2336 bytes with --sector-2336, 2352 without.
     QCOMPARE(imageBytes, qint64(sectors) * (sector2336 ? 2336 : 2352));
 
     if (!toc)
-        checkCueSheet(stem);
+        checkCueSheet(files);
     // The log the dialog reads must hold only translated lines: no raw --gui elements and no
     // progress figures.
     QVERIFY2(!text.contains("<log ") && !text.contains("<progress ") && !text.contains("#write"),
              text.right(300).constData());
     // Progress goes to the error stream instead, and the write figure has to reach 100%.
-    const QRegularExpression written(QStringLiteral("#write: \\d+/\\d+ \\(100%\\)"));
-    QVERIFY2(written.match(QString::fromUtf8(run.errors)).hasMatch(),
+    QVERIFY2(HasMatch(run.errors, QStringLiteral("#write: \\d+/\\d+ \\(100%\\)")),
              run.errors.right(300).constData());
     QStringList expected{"log.txt"};
     expected << (toc ? QStringList{base + ".toc"} : QStringList{base + ".bin", base + ".cue"});
     expected.sort();
-    QStringList made = QDir(out).entryList(QDir::Files);
+    QStringList made = QDir(files.folder).entryList(QDir::Files);
     // For TOC builds the .img files are dropped before comparing, since SizeOfFiles has already
     // counted them.
     made.removeIf([&](const QString& name) { return toc && name.endsWith(".img"); });
@@ -162,10 +184,10 @@
 }
 
 // CR LF line ends and the indentation that the subindex remover matches.
-void VcdxbuildAdapterTest::checkCueSheet(const QString& stem) {
-    const QByteArray cue = ReadBytes(stem + ".cue");
+void VcdxbuildAdapterTest::checkCueSheet(const BuildFiles& files) {
+    const QByteArray cue = ReadBytes(files.cue());
     // The cue sheet names the bin file by the same full path the job line gave.
-    QVERIFY2(cue.startsWith("FILE " + Quoted(stem + ".bin") + " BINARY\r\n"), cue.constData());
+    QVERIFY2(cue.startsWith("FILE " + Quoted(files.bin()) + " BINARY\r\n"), cue.constData());
     // Every LF is part of a CR LF pair.
     QCOMPARE(cue.count('\n'), cue.count("\r\n"));
     QVERIFY(cue.contains("\r\n    FLAGS DCP\r\n"));
@@ -179,38 +201,30 @@
 
 void VcdxbuildAdapterTest::markupInNamesComesThroughIntact() {
     QTemporaryDir out;
-    const QString log = out.filePath(QStringLiteral("log.txt"));
-    // Started directly with an argument list, without a shell line, and its output written to the
-    // log file.
-    const ToolRun run =
-        RunProgram(AppTool(QStringLiteral("vcdxbuild.exe")),
-                   {"-v", "--image-type=bincue", "--cue-file=" + out.filePath("x.cue"),
-                    "--bin-file=" + out.filePath("x.bin"), project("vcd")},
-                   projectDir_, log);
+    QVERIFY(out.isValid());
+    const BuildFiles files{out.path(), "x"};
+    const ToolRun run = buildDirectly(files, project("vcd"));
     QCOMPARE(run.exitCode, 0);
-    const QByteArray text = ReadBytes(log);
+    const QByteArray text = ReadBytes(files.log());
     QVERIFY(LogSucceeded(text, kSuccessLine));
     // The markup path must appear whole in a DEBUG line between CR LF ends. The translator must
     // not stop at the "</log>" inside the path or turn entities back into characters.
-    const QRegularExpression line("\r\n--DEBUG: adding sequence #\\d+, " +
-                                  QRegularExpression::escape(markupClip_) + "\r\n");
-    QVERIFY2(line.match(QString::fromUtf8(text)).hasMatch(), text.constData());
+    QVERIFY2(HasMatch(text, "\r\n--DEBUG: adding sequence #\\d+, " +
+                                QRegularExpression::escape(markupClip_) + "\r\n"),
+             text.constData());
 }
 
 void VcdxbuildAdapterTest::aMissingProjectFailsTheLog() {
     QTemporaryDir out;
-    const QString log = out.filePath(QStringLiteral("log.txt"));
+    QVERIFY(out.isValid());
+    const BuildFiles files{out.path(), "y"};
     // The missing project's name holds markup and "&", which must appear in the warning just as
     // given.
     const QString missing = projectDir_ + QStringLiteral("/no such & <project>.xml");
-    const ToolRun run =
-        RunProgram(AppTool(QStringLiteral("vcdxbuild.exe")),
-                   {"-v", "--image-type=bincue", "--cue-file=" + out.filePath("y.cue"),
-                    "--bin-file=" + out.filePath("y.bin"), missing},
-                   projectDir_, log);
+    const ToolRun run = buildDirectly(files, missing);
     QVERIFY(run.finished);
     QVERIFY(run.exitCode != 0);
-    const QByteArray text = ReadBytes(log);
+    const QByteArray text = ReadBytes(files.log());
     QVERIFY(!LogSucceeded(text, kSuccessLine));
     // The tool's parse failure reaches the log as a warning naming the file.
     QVERIFY2(text.contains("++ WARN: error while parsing file `" + missing.toUtf8() + "'"),
